Searching a long note is tedious. Find asks for the text every time, so reaching the fifth match means confirming the same question five times, and there is no way to step back to a match that was passed. Let F3 look for the last searched text again without asking, and let Shift+F3 look for it backwards. Both should wrap around the note once, say when the text is not found, and work in read-only notes. If nothing has been searched for yet, either key should ask, as Find does. The Help text should mention the keys, and Find itself should behave as it does now.

The search lives in `findNext`. It calls `dialogs().findText(this, m_lastFind)`, stores the answer in `m_lastFind`, searches from the caret or after the selection, wraps to position 0 once, and then either selects the match or shows a "was not found" message. The control therefore already remembers the text, but uses that memory only to prefill the next question. Nothing in `findNext` can run the search without going through the dialog first.

The direction is fixed as well. `document()->find(*text, textCursor())` passes no flags, so it always goes forward, and the wrap to position 0 only makes sense for that direction. A user who steps one match too far has to go round the whole document to get back.

Take the text "one two one two one" with the caret at 0 and a search for "one". The matches lie at positions 0 to 3, 8 to 11 and 16 to 19. Today the first Find selects 0 to 3, and each further match costs another dialog. With the new keys, F3 moves to 8 to 11, then to 16 to 19, then wraps to 0 to 3. Shift+F3 with 0 to 3 selected finds nothing before position 0, so it starts again from the end of the document and selects 16 to 19.

The part of `findNext` after the question is what both keys need, with a direction added. I move it into a helper, `selectMatch`, in the anonymous namespace. It takes the control, the text and a `QTextDocument::FindFlags`. Everything it needs from the control is public: `document()`, `textCursor()`, `setTextCursor()` and `dialogs()`. A private member function would read just as well, but it would have to be declared in the class header for no real gain. Copying the search into the key handler would leave two versions of the wrap and of the message to keep in step.

The cursor overload of `QTextDocument::find` suits both directions. Going forward it starts at the end of the selection, and with `FindBackward` it starts at the beginning of the selection. The match selected by the previous step is therefore left behind either way, and I need no position arithmetic of my own. If the document holds a single match, the first search finds nothing further and the wrap selects the same match again, which is also what Find does today.

The wrap needs a starting point that depends on the direction. A fresh `QTextCursor` on the document stands at position 0, which gives the forward search the same start as the present `find(*text, 0)`. For a backward search I move that cursor to the end first. If the second search also fails, the text is not in the document, and the helper shows the same message as now. Neither direction passes `FindCaseSensitively`, so both ignore case, as Find already does.

The keys belong at the top of `keyPressEvent`, before the format keys. That block requires `!isReadOnly()`, because bold and italic change the text. Searching only moves the selection, and a read-only note is exactly where someone wants to look things up, so the F3 test must not sit behind that condition. I accept only a bare F3 or one with Shift alone, so combinations such as Ctrl+F3 still go on through the rest of the handler.

Before the first search `m_lastFind` is empty and there is nothing to repeat. In that case both keys call `findNext`, which asks the question and searches forward. Shift+F3 could arguably search backwards after asking, but that first search is the ordinary Find, and the direction matters once there is a match to step away from. If the user cancels the question, `m_lastFind` stays empty and the next press asks again.

I considered a separate editor command for repeating the search. The commands are numeric codes that the notes editor looks up and passes to `runCommand`, so a new one would reach beyond this control. Keys are enough here, and they need a line in the Help text or nobody will discover them. One thing still has to be checked: if the main window already binds F3 as a shortcut, that binding probably takes the key before this handler sees it.

A test should script the dialog to answer "one" once, run Find on the example text, and then send F3 and Shift+F3 while checking the selected positions, including both wraps and that no second question is asked. It should repeat one step with the control read-only. It should also replace the text with one that lacks "one" and expect the not-found message from F3, and press F3 on a fresh control to confirm that the question appears.

@@ -4,7 +4,8 @@
  * document only after edits. Commands go through runCommand, which first asks isCommandEnabled,
  * and work with cursors inside edit blocks, so each one is a single undo step. The list, table,
  * link and picture helpers give new items and cells the font of the text around them. Copied data
- * carries an RTF copy, and pasting tries RTF first.
+ * carries an RTF copy, and pasting tries RTF first. Find asks for a text; F3 and Shift+F3 look for
+ * that text again, forwards and backwards, without asking.
  */
 #include "platform/richtext/RichTextControl.h"
 
@@ -69,6 +70,27 @@
     // The colour is copied only when it is stated; otherwise the result sets no foreground.
     if (text.hasProperty(QTextFormat::ForegroundBrush)) font.setForeground(text.foreground());
     return font;
+}
+
+// Selects the next match of `text` in `control`, or the match before when `direction` holds
+// FindBackward. When the document has no match, the selection stays and a message says so.
+void selectMatch(RichTextControl& control, const QString& text, QTextDocument::FindFlags direction)
+{
+    const QTextDocument& document = *control.document();
+    // The search starts from the caret. With a selection it starts after it, or before it when going
+    // backwards, so the match selected last time is left behind.
+    QTextCursor found = document.find(text, control.textCursor(), direction);
+    if (found.isNull()) {
+        // Wrap around once: from the start of the document, or from its end when going backwards.
+        QTextCursor edge(control.document());
+        if (direction & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        found = document.find(text, edge, direction);
+    }
+    if (found.isNull()) {
+        control.dialogs().showMessage(&control, QStringLiteral("\"%1\" was not found.").arg(text));
+        return;
+    }
+    control.setTextCursor(found);
 }
 
 // New cells type in `font`: an empty cell's paragraph format is what its first character takes.
@@ -465,6 +487,7 @@
         dialogs().showMessage(this, QStringLiteral("Ctrl+B bold, Ctrl+I italic, Ctrl+U underline\n"
                                                    "Tab next cell, Shift+Tab cell before (in a table)\n"
                                                    "Ctrl+Z undo, Ctrl+Y redo\n"
+                                                   "F3 find the last text again, Shift+F3 find it backwards\n"
                                                    "Ctrl+click on a link opens it; a double click does too."));
         break;
     case EditorCommand::PrintOptions: dialogs().pageSetup(this, m_pageLayout); break;
@@ -968,14 +991,7 @@
     const std::optional<QString> text = dialogs().findText(this, m_lastFind);
     if (!text || text->isEmpty()) return;
     m_lastFind = *text;
-    // The search starts from the caret, or after the selection when there is one.
-    QTextCursor found = document()->find(*text, textCursor());
-    if (found.isNull()) found = document()->find(*text, 0);  // wrap around once
-    if (found.isNull()) {
-        dialogs().showMessage(this, QStringLiteral("\"%1\" was not found.").arg(*text));
-        return;
-    }
-    setTextCursor(found);
+    selectMatch(*this, *text, QTextDocument::FindFlags());
 }
 
 void RichTextControl::mousePressEvent(QMouseEvent* event)
@@ -1023,6 +1039,18 @@
 
 void RichTextControl::keyPressEvent(QKeyEvent* event)
 {
+    // F3 looks for the last text again and Shift+F3 looks for it backwards. Neither changes the text,
+    // so both work in a read-only control too.
+    const bool backwards = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F3 && (backwards || event->modifiers() == Qt::NoModifier)) {
+        QTextDocument::FindFlags direction;
+        if (backwards) direction |= QTextDocument::FindBackward;
+        // Before the first search there is no text to repeat, so the key asks for one as Find does.
+        if (m_lastFind.isEmpty()) findNext();
+        else selectMatch(*this, m_lastFind, direction);
+        event->accept();
+        return;
+    }
     // The format keys the help names; QTextEdit has none of its own.
     if (event->modifiers() == Qt::ControlModifier && !isReadOnly()) {
         const EditorCommand command = event->key() == Qt::Key_B   ? EditorCommand::Bold
